The field asset cache tests promise one load per package however many loaders ask. On the audio side, however, the fixture provides one clip package and can step only a single clip loader. Please cover the audio-clip cache with several loaders and several packages: loaders sharing one package while it loads and afterwards, one loader with items from two packages, and a missing package requested beside a good one and then requested again. Also pin down which clip names match. This matters because stage scenes probably run many clip loaders against one cache.

The comment at the top of the file speaks of one load per package however many loaders ask, with shared counted entries. The fixture does not let an audio test show that. `SetUp` writes one package, `field_audio_test`, with the clips `bgm` and `se`. The `Settle` overload for clip loaders takes one `ClipLoader*`, calls its `CallUpdate` on each poll and asks `IsLoading` about that loader alone.

`AudioLoader` narrows things further, because it puts the same `pkg` into every item it builds. A request for `bgm` and `env`, for instance, gives two items that both name `field_audio_test`, and that package has no `env`. No call of this helper alone can describe a loader whose items lie in two packages, which is the case where entries and items could be mixed up.

The header of the audio cache states the contract I want to hold the code to. `ReqLoadAudioClip` returns the entry of the info's package with one more reference. A loaded or loading entry is shared, and otherwise a new one starts loading. `LoadAudioClip_GetAudioClip` returns the first clip of entry idx named as item idx, or null when there is none. These statements are precise enough to test without guessing at the implementation.

The first need is a second package. I add `field_audio_test_b` with `se` and `env`. The overlap is deliberate: `se` exists in both packages, while `bgm` and `env` exist in one each. An item that asks the second package for `bgm` must therefore get null. A lookup that searched the wrong entry, or all entries, would find the clip and fail the test.

The second need is to step several clip loaders together. The obvious form is a `Settle` overload that takes a vector of `ClipLoader*`, next to the one for sprite loaders, but that is a trap. A braced pair of sprite loader pointers also fits the iterator-pair constructor of `std::vector<ClipLoader*>`, since a raw pointer is an iterator. A call such as `Settle({ok, missing})` would then become ambiguous. I use a separate name, `SettleClips`, and let `Settle(ClipLoader*)` forward to it, so existing calls keep their form and their limit of 60 frames.

Some checks are about the cache and not about what a loader does with the result. For these I want to wait on the entries themselves, so `SettleEntries` runs frames until each given entry is `COMPLETE` or `ERR_END` and steps no loader. I prefer this to polling the manager's `IsLoading`, because I do not want to depend on how that flag behaves between two packages loaded one after the other. It uses `std::all_of`, so `<algorithm>` joins the includes.

Most of the new cases need a loader with one clip and a component to receive it, so `OneClipLoader` builds both and returns the pair. Its item is always of kind `Kind::BGM`, even when the clip is `se`. How the loader weighs the other kinds when it delivers to a `scr_03_00_FieldAudioClipData` is a separate question. A test about sharing should not depend on the answer.

The sharing test creates two loaders, one for `bgm` and one for `se`, and requests both before any frame runs. Both must hold the same entry, and its `m_iRefCnt` must be 2. After settling, each loader's component has its own clip, and the cache lists exactly that one entry. A third loader then asks for `bgm`. The manager must not go back to loading, the count must become 3, and the delivered clip must be the same object that the first loader received.

The two-package test builds one loader with four items: `bgm` and `se` from the first package, then `env` and `bgm` from the second. Items 0 and 1 share one entry, items 2 and 3 share another, and each entry has a count of 2. Once both entries are complete, indices 0 to 2 give `bgm`, `se` and `env`, and index 3 gives null. I never step this loader, so the test needs no receiving component and does not touch delivery order.

The failure test requests `field_audio_03_01_missing` first and the good package second. The order matters: packages are loaded one at a time in request order, so a failed head of the queue that blocked the rest would show up here as a timeout. The first loader must end `ERR_END` with no clip, and the second must end `COMPLETE` with `bgm`. Only the good package may stay in `m_aryAudioClipList`.

The same test then asks for the missing package again. A failed entry is neither loaded nor loading, so by the contract the second request gets a new entry with a count of 1. I keep the first entry in a local `EntryPtr`, so that its address cannot be reused and the inequality check means something. I also wait for the second load to end, which leaves no task running when the fixture is torn down.

Clip names deserve a small table of their own. The description of `m_strAudioClipName` says that the name must match exactly and that the loader still completes without a match. With `bgm` the component holds a clip named `bgm`. With `BGM` or `bgm.wav` it holds nothing, yet the loader state is `COMPLETE` in both cases. The `env` row covers a clip that exists, but only in the other package.

I leave two things out on purpose. One loader that mixes a good package with a missing one has no outcome stated in the header, so any expectation would be a guess. The same holds for a component that already has a clip when the name does not match: the description suggests that it is overwritten with null, but that would have to be checked in the loader first. The tests should pin down documented behaviour and not freeze accidents.

Nothing outside the tests has to change, and no existing check is loosened. The fixture comment has to mention both packages, since it describes what lies on disk. The extra package costs two tiny WAV files per test, and no test loads it unless an item names it. A regression in sharing, counting or name lookup on the audio side should then fail in the test that describes it.

@@ -2,6 +2,7 @@
 // package however many loaders ask, shared counted entries, failures as ERR_END.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,7 @@
 using ClipLoader = scr_03_00_FieldAudioClipLoader;
 using ClipState = ClipLoader::eLOAD_STATE;
 using Kind = ClipLoader::eAUDIO_TYPE;
+using EntryState = scr_03_00_FieldAssetI::eLOAD_STATE;
 
 // A 16-bit mono PCM file of a few samples.
 void WriteWav(const fs::path& file) {
@@ -62,7 +64,7 @@
 
 scr_03_00_FiledSpriteInfoI Info(const std::string& path, const std::string& name) { return {path, "", name, 0, 0}; }
 
-// Sets up both caches, the bundle manager, a two-sprite sheet and a two-clip package on disk.
+// Sets up both caches, the bundle manager, a two-sprite sheet and two two-clip packages on disk.
 // Tests build loaders with SpriteLoader or AudioLoader, request through a cache, then step the
 // loaders by hand or with Settle, because nothing else in the fixture calls their CallUpdate.
 class FieldAssetCaches : public wftest::EngineTest {
@@ -77,6 +79,8 @@
     engine::Node::Create("AssetBundleManager")->Add<AssetBundleManager>();
     scr_03_91_FieldAssetBundleManagerCtrl::_Create();
     WriteClipPackage(engine::Assets::StreamingFolder(), "field_audio_test", {"bgm", "se"});
+    // Both packages have a clip se; bgm and env are in one package each.
+    WriteClipPackage(engine::Assets::StreamingFolder(), "field_audio_test_b", {"se", "env"});
   }
   // The declared sheets and the assets root are set without an instance, so they would outlast the
   // fixture; both are undone before the engine goes down.
@@ -107,11 +111,25 @@
         },
         30);
   }
-  bool Settle(ClipLoader* l) {
+  bool Settle(ClipLoader* l) { return SettleClips({l}); }
+  // Runs frames until the cache has ended the load of each entry, without stepping any loader.
+  bool SettleEntries(const std::vector<ClipMgr::EntryPtr>& entries) {
     return RunUntil(
         [&] {
-          l->CallUpdate();
-          return !ClipLoader::IsLoading({engine::Ref<ClipLoader>(l)});
+          return std::all_of(entries.begin(), entries.end(), [](const ClipMgr::EntryPtr& e) {
+            return e->m_eLoadState == EntryState::COMPLETE || e->m_eLoadState == EntryState::ERR_END;
+          });
+        },
+        60);
+  }
+  // Steps several clip loaders each frame. Not an overload of Settle: a braced pair of sprite
+  // loaders would also fit this vector's iterator constructor and make that call ambiguous.
+  bool SettleClips(const std::vector<ClipLoader*>& ls) {
+    return RunUntil(
+        [&] {
+          std::vector<engine::Ref<ClipLoader>> refs;
+          for (ClipLoader* l : ls) l->CallUpdate(), refs.emplace_back(l);
+          return !ClipLoader::IsLoading(refs);
         },
         60);
   }
@@ -123,6 +141,13 @@
     l->m_eType = type;
     for (auto& [clip, kind] : items) l->m_lstAudioClipInfoI.push_back({{"", pkg, clip}, kind});
     return l;
+  }
+  // A loader of one clip and the component on its node that receives it. The item is of the BGM
+  // kind whatever the clip, so that no test using it depends on how other kinds are delivered.
+  std::pair<ClipLoader*, scr_03_00_FieldAudioClipData*> OneClipLoader(const std::string& clip,
+                                                                      const std::string& pkg = "field_audio_test") {
+    ClipLoader* l = AudioLoader(ClipLoader::eTYPE::AUDIO_CLIP_DATA, {{clip, Kind::BGM}}, pkg);
+    return {l, l->node()->Add<scr_03_00_FieldAudioClipData>().Get()};
   }
 
   SprMgr* spr = nullptr;
@@ -265,4 +290,105 @@
   EXPECT_TRUE(clips->m_aryAudioClipList.empty());
 }
 
+TEST_F(FieldAssetCaches, TwoLoadersOfOnePackageShareOneEntryAndALaterLoaderStartsNoOtherLoad) {
+  auto [a, aData] = OneClipLoader("bgm");
+  auto [b, bData] = OneClipLoader("se");
+  a->ReqLoadAudioClip(clips);
+  b->ReqLoadAudioClip(clips);  // joins the pending entry
+  ASSERT_EQ(a->m_aryAudioClipI.size(), 1u);
+  ASSERT_EQ(b->m_aryAudioClipI.size(), 1u);
+  const ClipMgr::EntryPtr entry = a->m_aryAudioClipI[0];
+  EXPECT_EQ(b->m_aryAudioClipI[0], entry);
+  EXPECT_EQ(entry->m_iRefCnt, 2);
+  ASSERT_TRUE(SettleClips({a, b}));
+  EXPECT_EQ(a->m_eLoadState, ClipState::COMPLETE);
+  EXPECT_EQ(b->m_eLoadState, ClipState::COMPLETE);
+  ASSERT_TRUE(aData->AudioClipData);
+  ASSERT_TRUE(bData->AudioClipData);
+  EXPECT_EQ(aData->AudioClipData->Name(), "bgm");
+  EXPECT_EQ(bData->AudioClipData->Name(), "se");
+  ASSERT_EQ(clips->m_aryAudioClipList.size(), 1u);
+  EXPECT_EQ(clips->m_aryAudioClipList[0], entry);
+  // A later loader takes a share of the loaded entry and gets the very same clip.
+  auto [late, lateData] = OneClipLoader("bgm");
+  late->ReqLoadAudioClip(clips);
+  EXPECT_FALSE(clips->IsLoading());
+  EXPECT_EQ(entry->m_iRefCnt, 3);
+  ASSERT_TRUE(Settle(late));
+  EXPECT_EQ(lateData->AudioClipData, aData->AudioClipData);
+}
+
+TEST_F(FieldAssetCaches, ItemsOfTwoPackagesFindTheirClipsInTheirOwnPackageOnly) {
+  ClipLoader* l = AudioLoader(ClipLoader::eTYPE::AUDIO_CLIP_DATA, {{"bgm", Kind::BGM}, {"se", Kind::SE}});
+  l->m_lstAudioClipInfoI.push_back({{"", "field_audio_test_b", "env"}, Kind::BGM_ENV});
+  // This clip exists, but only in the other package.
+  l->m_lstAudioClipInfoI.push_back({{"", "field_audio_test_b", "bgm"}, Kind::BGM});
+  l->ReqLoadAudioClip(clips);
+  ASSERT_EQ(l->m_aryAudioClipI.size(), 4u);
+  EXPECT_EQ(l->m_aryAudioClipI[0], l->m_aryAudioClipI[1]);
+  EXPECT_EQ(l->m_aryAudioClipI[2], l->m_aryAudioClipI[3]);
+  EXPECT_NE(l->m_aryAudioClipI[0], l->m_aryAudioClipI[2]);
+  EXPECT_EQ(l->m_aryAudioClipI[0]->m_iRefCnt, 2);
+  EXPECT_EQ(l->m_aryAudioClipI[2]->m_iRefCnt, 2);
+  // The loader is never stepped: this is about the lookup and not about what is delivered.
+  ASSERT_TRUE(SettleEntries(l->m_aryAudioClipI));
+  EXPECT_FALSE(l->LoadAudioClip_IsLoadingClips());
+  EXPECT_EQ(clips->m_aryAudioClipList.size(), 2u);
+  const char* const expected[] = {"bgm", "se", "env"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto clip = l->LoadAudioClip_GetAudioClip(i);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), expected[i]);
+  }
+  EXPECT_FALSE(l->LoadAudioClip_GetAudioClip(3));
+}
+
+TEST_F(FieldAssetCaches, AFailedPackageHoldsUpNoOtherLoaderAndGetsANewEntryWhenAskedForAgain) {
+  auto [bad, badData] = OneClipLoader("bgm", "field_audio_03_01_missing");
+  auto [good, goodData] = OneClipLoader("bgm");
+  // The failing request goes first, so the good one has to get past it.
+  bad->ReqLoadAudioClip(clips);
+  good->ReqLoadAudioClip(clips);
+  ASSERT_EQ(bad->m_aryAudioClipI.size(), 1u);
+  const ClipMgr::EntryPtr failed = bad->m_aryAudioClipI[0];
+  ASSERT_TRUE(SettleClips({bad, good}));
+  EXPECT_EQ(bad->m_eLoadState, ClipState::ERR_END);
+  EXPECT_FALSE(badData->AudioClipData);
+  EXPECT_EQ(good->m_eLoadState, ClipState::COMPLETE);
+  ASSERT_TRUE(goodData->AudioClipData);
+  EXPECT_EQ(goodData->AudioClipData->Name(), "bgm");
+  // Holding the failed entry keeps its address from being reused for the new one.
+  const ClipMgr::EntryPtr again = clips->ReqLoadAudioClip({"", "field_audio_03_01_missing", "bgm"});
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, failed);
+  EXPECT_EQ(again->m_iRefCnt, 1);
+  ASSERT_TRUE(SettleEntries({again}));
+  EXPECT_EQ(again->m_eLoadState, EntryState::ERR_END);
+  EXPECT_EQ(clips->m_aryAudioClipList.size(), 1u);
+}
+
+struct ClipNameCase {
+  const char* clip;
+  // Whether field_audio_test has a clip of exactly this name.
+  bool found;
+};
+class FieldAudioClipNames : public FieldAssetCaches, public ::testing::WithParamInterface<ClipNameCase> {};
+
+TEST_P(FieldAudioClipNames, OnlyTheExactNameGivesAClipAndTheLoaderCompletesEitherWay) {
+  const ClipNameCase& c = GetParam();
+  SCOPED_TRACE(c.clip);
+  auto [l, data] = OneClipLoader(c.clip);
+  l->ReqLoadAudioClip(clips);
+  ASSERT_TRUE(Settle(l));
+  EXPECT_EQ(l->m_eLoadState, ClipState::COMPLETE);
+  ASSERT_EQ(bool(data->AudioClipData), c.found);
+  if (c.found) EXPECT_EQ(data->AudioClipData->Name(), c.clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipNames, FieldAudioClipNames,
+                         ::testing::Values(ClipNameCase{"bgm", true}, ClipNameCase{"se", true},
+                                           ClipNameCase{"BGM", false}, ClipNameCase{"bgm.wav", false},
+                                           ClipNameCase{"env", false}));
+
 }  // namespace
